The bare socket server in the curl transport tests serves one connection at a time, so no test can have two of its downloads under way together, or send a POST while the client keeps a download's connection open. The transport's promises about such situations therefore go unchecked. Let that server handle several connections at once and keep what each request carried and which connection it used. Then cover these cases: dropping one of several downloads, a stall in one download while another keeps receiving, and POSTs that share their connection with no other request. Existing checks must stay.

RawServer has one thread, and serve() accepts a connection and stays with it until it is closed. The comment above the loop says so: the next accept waits until the present connection is closed. A second connection completes its TCP handshake in the listen backlog, but nobody reads its request. From the client's side it looks like a server that accepts and then says nothing.

That is enough for tests that send one request after another, and it hides a whole class of behaviour. CurlTransport drives libcurl's multi interface, whose point is to carry several transfers in one loop. Its header promises that a POST goes out on a connection of its own and that a stalled GET fails when nothing has come for stallSeconds, and transport.h promises that a dropped handle cancels that request. Each of these promises says more when another transfer is alive, and the present server cannot provide that situation.

A concrete sequence shows the problem. Take a download of /file followed by a POST to /tasklist.action on the same RawServer. The download finishes, and libcurl probably keeps its connection open for reuse. The server thread is then waiting for another request on that connection. The POST opens a second connection, as it should, and is never read, so postTo gives up after its 10 s wait and reports a failure. A correct transport fails the test. With several connections served at once, the same POST is read by another thread and answered with {}.

The records are too thin as well. The server stores only the request line in lines_, so even if the sequence ran, a test could not tell whether two requests shared a connection. I want each record to hold the connection number, the line and the body. The accessor requestLines() then becomes received(), which returns whole records, because the line alone is just one part of them.

For concurrency I consider a single poll loop over all sockets, a new thread per connection, and a fixed pool that runs the present loop. The poll loop would turn the straightforward read, reply and trickle code into a state machine, mostly because of pause(), which blocks between body bytes. A thread per connection would mean moving the body of serve() into another function and collecting threads to join. The pool leaves that body almost as it is: every thread runs serve(), and a connection still belongs to one thread from accept to close.

The cost of a pool is a limit. A kept-alive connection occupies a thread even while it is idle, so a ninth open connection would wait as the second one does today. Eight threads are plenty for these tests, which hold three connections open at most or thereabouts, and the class comment states the limit so that nobody is surprised by it later.

Accepting needs care once several threads do it. If all idle threads polled the listening socket, one incoming connection could wake all of them; one would accept it and the others would block inside ::accept, where the stop pipe cannot reach them, and the destructor's join would hang. So nextConnection() holds a mutex across both the poll and the accept. When the stop byte is written, the thread holding that mutex sees it and returns, the next one takes the mutex and sees the same unread byte, and so on until all have left.

The stop signal itself needs no change. The byte is never read, so the pipe stays readable for every poll in every thread, including those reading a request or pausing in a body. The destructor only has to join the whole pool instead of one thread before it closes the descriptors.

The request count and the record must agree when threads append at the same time. At present the index is taken before the lock, which is harmless with one thread. With several, two threads could take indexes 0 and 1 and append in the opposite order. I take the index and append the record under the same lock, so received()[index] is the request that reply_ was asked about. The counter remains atomic because requests() reads it without the lock. The reply function can now run on several threads at once, which the class comment has to state.

The fixture needs a way to start a download without waiting for it. I split the start out of fetch() into startFetch(), which stores the outcome in an optional and takes an optional stall time-out. fetch() keeps its signature, its 20 s total time-out, its 10 s wait and its default Response when nothing comes, so its callers get what they get now.

The first new test starts three downloads from a server that sends a body byte every 0.15 s. The path /a is answered with /a/a/a, six bytes that take about 0.9 s, so about 0.3 s after all three requests have arrived none should be finished. Dropping the middle handle must leave the transport busy. The other two must finish with their own bytes, which would also expose mixed-up buffers, and the folder must hold exactly two entries, so a leftover temporary file fails the test.

The second test gives two downloads the same 0.5 s stall time-out. The steady one receives twelve bytes over about 1.8 s, while the silent one receives a head announcing twelve bytes and then nothing. If the transport measured silence over all its traffic, the steady bytes would keep the silent download alive. The test expects "no data received for 0.5 s" for the silent one while the other has no outcome yet, then a complete abcdefghijkl. The gap between 0.5 s and 1.8 s leaves room for a slow machine.

The third test alternates downloads and POSTs and ends with two POSTs in a row, seven requests in all. It counts requests per connection number and demands exactly one on each connection that carried a POST. I do not assert that downloads reuse connections, because the header promises nothing of the kind. The bodies uid=1 to uid=4 must arrive in order, and the GETs must carry none.

The present single-send test can also say more now. Its count goes up by one per send, but it does not show that each send used a new connection. With the number in the record, send 2 must arrive on connection 1, send 3 on connection 2 and send 4 on connection 3. All the existing expectations there stay, and since that test sends one POST at a time, accept order and send order are the same.

@@ -5,7 +5,8 @@
  * stalls, resets and redirects. Each test installs a CurlTransport as the process-wide transport,
  * sends through net::postForm or net::download, and spins the main RunLoop until a completion flag
  * is set. The tests cover the wire form, bad answers, time-outs, cancelling, detaching, downloaded
- * files, the answer size cap, stall time-outs, single sends of a POST, and redirect schemes.
+ * files, the answer size cap, stall time-outs, downloads under way together, the connection a POST
+ * goes out on, single sends of a POST, and redirect schemes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,9 +76,13 @@
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A bare HTTP/1.1 server on a loopback socket, one connection at a time, for
-// what the service's front cannot do: it reads each request in full (headers
-// and body), counts it, then either writes the bytes `reply` gives for it and
+// A bare HTTP/1.1 server on a loopback socket for what the service's front
+// cannot do. It serves up to kConnectionsAtOnce connections side by side, each
+// on one thread of a pool, so a connection that trickles or that the client
+// keeps open holds up no other; further ones wait until one is closed. `reply`
+// may be called on several of these threads at once. On each connection the
+// server reads a request in full (headers and body), counts and records it,
+// then either writes the bytes `reply` gives for it and
 // keeps the connection for the next request, or resets the connection when
 // `reply` gives nothing. With a `bodyGap`, what follows the head of an answer
 // goes out a byte at a time, that many seconds apart.
@@ -99,18 +104,18 @@
       ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
     }
     port_ = ntohs(addr.sin_port);
-    // The pipe's write end is the stop signal; every poll in the server thread also watches its
+    // The pipe's write end is the stop signal; every poll in a server thread also watches its
     // read end.
     if (::pipe(stop_) != 0) ADD_FAILURE() << "no pipe";
     // Started last, once the socket and the pipe exist, because serve() uses both at once.
-    thread_ = std::thread([this] { serve(); });
+    for (std::thread& t : threads_) t = std::thread([this] { serve(); });
   }
   ~RawServer() {
     const char c = 0;
-    // One byte is enough: it is never read, so it wakes every later poll too, including a pause
-    // between body bytes, and join can return.
+    // One byte is enough for all threads: it is never read, so it wakes every later poll too,
+    // including a pause between body bytes, and each join can return.
     if (::write(stop_[1], &c, 1) != 1) ADD_FAILURE() << "cannot stop the server";
-    thread_.join();
+    for (std::thread& t : threads_) t.join();
     ::close(listen_);
     ::close(stop_[0]);
     ::close(stop_[1]);
@@ -118,10 +123,17 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Read without the mutex, since the counter is atomic.
   int requests() const { return requests_; }
-  // Returns a copy taken under the lock, because the server thread appends while the test reads.
-  std::vector<std::string> requestLines() const {
+  // One request as it came in.
+  struct Received {
+    int connection;    // 0 for the first connection accepted, 1 for the next one, and so on
+    std::string line;  // "GET /p.png HTTP/1.1"
+    std::string body;
+  };
+  // Every request so far, in the order of the indexes given to `reply`. Returns a copy taken under
+  // the lock, because the server threads append while the test reads.
+  std::vector<Received> received() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    return received_;
   }
 
  private:
@@ -136,11 +148,23 @@
     // A stop wins even when fd is readable at the same moment.
     return !(fds[1].revents & POLLIN);
   }
+  // Accepts the next connection and numbers it; false when the server is told to stop.
+  bool nextConnection(int* fd, int* connection) {
+    // Only one idle thread at a time waits on the listening socket. If several did, one connection
+    // could wake them all, and the losers would block in accept, where no stop reaches them.
+    std::lock_guard<std::mutex> lock(acceptMutex_);
+    do {
+      if (!waitFor(listen_)) return false;
+    } while ((*fd = ::accept(listen_, nullptr, nullptr)) < 0);
+    *connection = connections_++;
+    return true;
+  }
+  // What each thread of the pool runs: it stays with a connection until that one is closed, then
+  // takes the next.
   void serve() {
-    // Connections are served one at a time: the next accept waits until this one is closed.
-    while (waitFor(listen_)) {
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) continue;
+    int fd = -1;
+    int connection = 0;
+    while (nextConnection(&fd, &connection)) {
       bool open = true;
       std::string buffer;
       while (open) {
@@ -164,14 +188,17 @@
         while (buffer.size() < headerEnd + 4 + length && (open = readMore(fd, &buffer))) {
         }
         if (!open) break;
+        const std::string body = buffer.substr(headerEnd + 4, length);
         // Bytes beyond this request stay buffered for the next request on the same connection.
         buffer.erase(0, headerEnd + 4 + length);
-        // Counted before replying, so a request that is answered with a reset still counts.
-        const int index = requests_++;
         const std::string line = head.substr(0, head.find("\r\n"));
+        int index = 0;
         {
+          // Counted before replying, so a request that is answered with a reset still counts, and
+          // under the same lock as the record, so that received()[index] is this request.
           std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(line);
+          index = requests_++;
+          received_.push_back({connection, line, body});
         }
         const std::optional<std::string> answer = reply_(index, line);
         if (!answer) {
@@ -221,11 +248,16 @@
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
-  // Atomic because the server thread increments it while the test thread reads it.
+  // Held by the one thread that waits for a connection; guards connections_.
+  std::mutex acceptMutex_;
+  int connections_ = 0;
+  // Atomic because a server thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
+  // Guards received_.
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
-  std::thread thread_;
+  std::vector<Received> received_;
+  static constexpr int kConnectionsAtOnce = 8;
+  std::thread threads_[kConnectionsAtOnce];
 };
 
 // The real transport against the service's HTTP front on an ephemeral loopback port.
@@ -300,17 +332,19 @@
     EXPECT_TRUE(runUntil(out)) << absoluteUrl;
     return out;
   }
-  // Downloads with a 20 s total time-out and waits up to 10 s; returns a default Response when
-  // nothing came.
+  // Starts a download with a 20 s total time-out and does not wait for it. `out` gets a value when
+  // the download ends; it must outlive the returned handle.
+  net::Handle startFetch(const std::string& absoluteUrl, const fs::path& target, std::optional<net::Response>* out,
+                         double stallSeconds = 0) {
+    return net::download(
+        absoluteUrl, target.string(), 20.0, [out](const net::Response& r) { *out = r; }, 0, stallSeconds);
+  }
+  // Downloads and waits up to 10 s; returns a default Response when nothing came.
   net::Response fetch(const std::string& absoluteUrl, const fs::path& target) {
-    bool done = false;
-    net::Response got;
-    auto handle = net::download(absoluteUrl, target.string(), 20.0, [&](const net::Response& r) {
-      done = true;
-      got = r;
-    });
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10)) << absoluteUrl;
-    return got;
+    std::optional<net::Response> got;
+    auto handle = startFetch(absoluteUrl, target, &got);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&got] { return got.has_value(); }, 10)) << absoluteUrl;
+    return got.value_or(net::Response{});
   }
 
   testsupport::TempDir dir_;
@@ -660,6 +694,94 @@
   }
 }
 
+// Downloads under way together end each on its own: dropping one in the middle of its body leaves
+// no file of it, and the others still finish with their own bytes.
+TEST_F(CurlTransportTest, DroppingOneDownloadLeavesTheOthersRunning) {
+  // The body repeats the path: "GET /a HTTP/1.1" is answered with "/a/a/a", six bytes that take
+  // about 0.9 s.
+  RawServer server(
+      [](int, const std::string& line) -> std::optional<std::string> {
+        const std::string path = line.substr(4, 2);
+        return httpAnswer("", path + path + path);
+      },
+      0.15);
+  const fs::path folder = dir_.path() / "out";
+  fs::create_directories(folder);
+  std::optional<net::Response> a, b, c;
+  auto first = startFetch(server.url("/a"), folder / "a", &a);
+  auto dropped = startFetch(server.url("/b"), folder / "b", &b);
+  auto last = startFetch(server.url("/c"), folder / "c", &c);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server.requests() == 3; }, 10));
+  // Some bytes of each body come in, but none is complete yet.
+  base::RunLoop::main().runFor(0.3);
+  EXPECT_FALSE(a.has_value() || b.has_value() || c.has_value());
+
+  dropped.reset();
+  EXPECT_TRUE(transport_->busy());
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return a.has_value() && c.has_value(); }, 10));
+  EXPECT_EQ(a->error, "");
+  EXPECT_EQ(readAll(folder / "a"), "/a/a/a");
+  EXPECT_EQ(c->error, "");
+  EXPECT_EQ(readAll(folder / "c"), "/c/c/c");
+  EXPECT_FALSE(b.has_value());
+  // Exactly the two finished files: no temporary file of the dropped download is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// The stall time-out looks at one transfer's own bytes: a silent download fails while another one
+// keeps receiving, and that other one goes on to its end.
+TEST_F(CurlTransportTest, AStallEndsOnlyItsOwnDownload) {
+  // Both heads announce 12 bytes. "/steady" gets them in about 1.8 s, "/silent" gets none.
+  RawServer server(
+      [](int, const std::string& line) -> std::optional<std::string> {
+        const bool isSilent = line.find(" /silent ") != std::string::npos;
+        return "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + std::string(isSilent ? "" : "abcdefghijkl");
+      },
+      0.15);
+  const fs::path folder = dir_.path() / "out";
+  fs::create_directories(folder);
+  std::optional<net::Response> steady, silent;
+  auto steadyHandle = startFetch(server.url("/steady"), folder / "steady", &steady, 0.5);
+  auto silentHandle = startFetch(server.url("/silent"), folder / "silent", &silent, 0.5);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return silent.has_value(); }, 10));
+  EXPECT_EQ(silent->error, "no data received for 0.5 s");
+  EXPECT_FALSE(steady.has_value());
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return steady.has_value(); }, 10));
+  EXPECT_EQ(steady->error, "");
+  EXPECT_EQ(readAll(folder / "steady"), "abcdefghijkl");
+  EXPECT_FALSE(fs::exists(folder / "silent"));
+}
+
+// A POST neither takes a connection that an earlier request left open nor leaves its own to a later
+// one. Every answer here allows the connection to be kept.
+TEST_F(CurlTransportTest, APostSharesItsConnectionWithNoOtherRequest) {
+  RawServer server([](int, const std::string&) -> std::optional<std::string> {
+    return httpAnswer("Content-Type: application/json\r\n", "{}");
+  });
+  const fs::path target = dir_.path() / "answer";
+  for (const char* uid : {"1", "2", "3"}) {
+    EXPECT_EQ(fetch(server.url("/file"), target).error, "") << uid;
+    EXPECT_EQ(postTo(server.url("/tasklist.action"), {{"uid", uid}}).error, "") << uid;
+  }
+  // Two POSTs in a row as well.
+  EXPECT_EQ(postTo(server.url("/tasklist.action"), {{"uid", "4"}}).error, "");
+
+  const std::vector<RawServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 7u);
+  std::map<int, int> requestsOn;  // by connection
+  for (const auto& r : received) ++requestsOn[r.connection];
+  std::vector<std::string> posted;
+  for (const auto& r : received) {
+    if (r.line.rfind("POST ", 0) == 0) {
+      posted.push_back(r.body);
+      EXPECT_EQ(requestsOn[r.connection], 1) << r.body;
+    } else {
+      EXPECT_EQ(r.body, "") << r.line;
+    }
+  }
+  EXPECT_EQ(posted, (std::vector<std::string>{"uid=1", "uid=2", "uid=3", "uid=4"}));
+}
+
 // libcurl re-sends a request by itself when a reused connection dies before
 // the answer; for a POST only the caller may decide to send again. The server
 // answers the first request on a kept-alive connection, then reads each next
@@ -676,6 +798,8 @@
   for (int send = 2; send <= 4; ++send) {
     EXPECT_NE(postTo(server.url("/tasklist.action"), {{"uid", "1"}}).error, "");
     EXPECT_EQ(server.requests(), send) << "requests received after " << send << " sends";
+    // Connections are numbered from 0, so the second send comes in on connection 1.
+    EXPECT_EQ(server.received().back().connection, send - 1);
   }
 }
 
